The old equity option requests (OEA, OEC, OEP and OES) fill the vendor request through two separate copies of the same field assignments in COptionChainsClient60. The values they share, such as the zeroed filters and the non-standard mark, can therefore drift apart unnoticed. Those shared values should be stated once for these four codes, and the request sent for each must stay exactly as it is.

HandleAllMonths and HandleOES each assign the same nine members of m_request and then call CheckAndSend. Five of those values are identical in both: chainKind is "o", filterKind, firstFilter and secondFilter are 0, and includeNonStandard is true. The other four are the symbol, the month codes, the near months and the sides, and these are what really distinguishes the two requests. Because the two blocks also list the members in a slightly different order, a reader has to compare them line by line to see that they agree. A member forgotten in one of them would matter, since m_request belongs to the object and outlives a single handler call.

I move the nine assignments into one file-local function that takes the request and the four varying values. It works on a sOptionChainsRequest reference, so it needs no access to the class and no declaration in the header. I keep the parameter order symbol, sides, months, near months, because the base class's SendEquityChain already starts that way. Three of these parameters are strings that could be swapped by mistake, so a familiar order helps.

Calling SendEquityChain itself is the obvious alternative, but I decide against it. It takes the near months and the filters as text and also does the sending, and it probably applies the rules of the CEO grammar to the months. Whether it would leave the years text alone would have to be checked first. The comment above HandleAllMonths says that the digit from Reset goes out as the years text, and the old codes depend on that. The new function therefore does not touch yearsText, and its own comment says so. I also leave CheckAndSend in the two handlers, so that filling the fields and sending them remain separate steps.

Take "OEC,XYZ,,3". Today HandleAllMonths sets the symbol to "XYZ", the months to "ABCDEFGHIJKL", the near months to 3 and the sides to "c", with zero filters and the mark set to true. Under the new lines it passes the same four values to the shared function and ends with the same nine members. For "OES,XYZ,AB", HandleOES computes the sides "c" and today stores the months "AB" and near months 0. Afterwards it passes "AB", "c" and a literal 0, with the same outcome. The order of the assignments changes slightly, but no assignment reads another member, so this has no effect. The arguments are locals or parameters of the handlers, so none of them aliases a member being overwritten.

A test should pin the result through GetRequestFields after one request of each of the four codes. The most useful case sends a CEO request with filters on the same object first and then an OES request, and expects zero filters, near months 0 and includeNonStandard true. It should also check that yearsText still holds the digit from Reset.

@@ -126,6 +126,27 @@
     COptionChainsClient61::HandleCFO(request);
 }
 
+namespace {
+
+// What the old equity option codes (OEA, OEC, OEP and OES) have in common: no filters, and the
+// non-standard mark always set, since their grammar has a field for neither. yearsText is left
+// as Reset made it.
+void FillOldEquityRequest(sOptionChainsRequest& fields, const std::string& symbol, const std::string& sides,
+                          const std::string& months, int32_t nearMonths)
+{
+    fields.chainKind = "o";
+    fields.symbol = symbol;
+    fields.monthCodes = months;
+    fields.putsAndCalls = sides;
+    fields.nearMonths = nearMonths;
+    fields.filterKind = 0;
+    fields.firstFilter = 0;
+    fields.secondFilter = 0;
+    fields.includeNonStandard = true;
+}
+
+} // namespace
+
 // The years text is not set here, so the digit from Reset goes out. In a year ending in 5,
 // "OEC,XYZ,,3" ends up as "XYZ,ABCDEFGHIJKL,,,5,,3,c," after the login and client version.
 void COptionChainsClient60::HandleAllMonths(const std::string& request, const char* monthCodes,
@@ -137,15 +158,7 @@
     }
     std::string symbol, ignored, nearMonths;
     SplitRequestFields(',', request, {&symbol, &ignored, &nearMonths});
-    m_request.chainKind = "o";
-    m_request.symbol = symbol;
-    m_request.monthCodes = monthCodes;
-    m_request.putsAndCalls = putsAndCalls;
-    m_request.nearMonths = ReadChainInteger(nearMonths);
-    m_request.filterKind = 0;
-    m_request.firstFilter = 0;
-    m_request.secondFilter = 0;
-    m_request.includeNonStandard = true;
+    FillOldEquityRequest(m_request, symbol, putsAndCalls, monthCodes, ReadChainInteger(nearMonths));
     CheckAndSend();
 }
 
@@ -167,15 +180,7 @@
     if (months.find_first_of(sOptionChainsRequest::kCallMonths) != std::string::npos) {
         sides += 'c';
     }
-    m_request.chainKind = "o";
-    m_request.symbol = symbol;
-    m_request.monthCodes = months;
-    m_request.nearMonths = 0;
-    m_request.putsAndCalls = sides;
-    m_request.filterKind = 0;
-    m_request.firstFilter = 0;
-    m_request.secondFilter = 0;
-    m_request.includeNonStandard = true;
+    FillOldEquityRequest(m_request, symbol, sides, months, 0);
     CheckAndSend();
 }
 
